The whole-block helper v3EncodeBlock has no coverage in the encoder tests, which only drive init, data and end separately. A wrong direction, a lost error code or a buffer left allocated after a failure would go unnoticed.

Please cover it for Base64 and bzip2 in both directions, checking that its results agree with the streaming runs. Also check that it makes one complete run of the requested direction, that refusals and failures at init, data and end come back with their own codes, and that a failed call leaves the output buffer freed and reusable.

The tests here know one way of running a method: init, data and end as separate calls, either through Transform or directly. The encoder header also declares v3EncodeBlock, which performs init, one data call and end behind a single call. Nothing in this test file calls it, so the library offers a second entry point whose promises these tests do not check.

Those promises differ from the ones that the step functions make. After a failed data or end step, the caller still has to end the encoder and free the buffer. After a failed v3EncodeBlock, the header says that the buffer is already freed and that the return value is the failing code. A helper that returned the result of its clean-up instead would report 0 for a broken input, because v3DecompressEnd returns 0 when it cleans up after a failure.

One option is to switch Transform over to v3EncodeBlock whenever it is asked for a single piece. I reject that, because it would take the direct steps out of many existing checks and leave nothing independent to compare against. I prefer a separate helper, WholeBlock, with nearly the same parameters as Transform but no piece sizes. Both routes then stay covered, and a test can put their results side by side.

WholeBlock also checks the state of the buffer on each call. On success the buffer must be initialised as kBufferFifo, and its content is copied out before it is freed. On any other code a small function, ExpectFreed, requires length, capacity, data and discipline to be zero or null. With this check inside the helper, each failure case that goes through it also tests the release, and no test has to remember to ask for it.

The known Base64 vectors are the natural first place for it, since they hold both the plain bytes and the text. Today "foob" is encoded to "Zm9vYg==" by the steps and decoded back by Transform. With the new lines the same pair also goes through v3EncodeBlock in both directions and has to give the same two strings. The first vector is empty, so the helper is also called with length 0 and a non-null pointer, which the data step allows according to its header.

The incomplete Base64 group is the clearest failure case. For "Zm9" the steps accept the three characters with 0, and the end step then reports -4. In a block both steps happen inside one call, so the caller has to get that -4 directly, together with a freed buffer. If the helper looked only at the data step, it would return 0 here, and the check would catch that.

I add "Zm9vYg" as a second input of this kind. Its first four characters form a complete group, "foo", and only the last two are left incomplete. The decoder has therefore probably produced output before the end step fails. The expected answer is still -4 and an empty, released buffer, so the caller cannot mistake the decoded part for a result.

The refusals belong next to the existing ones for the steps. A null buffer, the direction 180 and the method without decodeEnd all give -1 at init, and the helper has to pass that on. Null input with length 3 is different, because by the header it is the data step that refuses it with -1. At that point the output buffer has probably been set up already, so I check that it is freed afterwards.

The real methods cannot show how often the helper calls a callback or which side of a method it uses. For that I need made-up callbacks that count their calls, record the parameter and the length, and echo the input. The end callback appends "|end", so the output also shows that the end step ran after the data step and that its output was kept. The opposite direction of each made-up method consists of failing callbacks, so a mix-up of directions fails the run immediately.

The input for that test is 10000 bytes of 'x' with parameter 7. The output buffer starts with a capacity of 4096, so it has to grow during the run. The expected output is the input followed by "|end", with one init, one data call of length 10000 and one end. I run it for kEncode and for kDecode, because a fault in choosing the callbacks could affect only one of them.

For failures I want a different code from each step: -5 from init, -4 from data and -3 from end. If all three returned the same value, a helper that mixed them up could still pass. The failing data callback appends its input before it returns -4, so there really is something in the buffer to release. After the failing init, gDataCalls must still be 0, since a run without a successful init must not reach the data callback.

I deliberately do not assert how often the end callback runs after a failure. The header says that v3DecompressEnd cleans up and returns 0 in that state, but it does not say whether the method's end callback is called for this. A check on that count would fix a detail that nobody has promised. What the caller can rely on is the code and the buffer, so I end this test by reusing the buffer of a failed run to encode "foo" and expecting "Zm9v".

For bzip2 the round trip already has the packed bytes at each level, and those came from a single data call because the list of pieces is empty. The block helper makes one data call as well, so its output should match byte for byte, and decoding must give back the plain text. A separate test covers the levels 0 and 10 with -5, and a stream cut by 10 bytes and plain non-bzip2 text with -4. It also covers a complete stream followed by other bytes, which must still decode.

I leave out bzip2 on empty input in a block. The helper would make a data call of length 0 there, and how the bzip2 method treats such a call would still have to be checked, so I do not want to fix an expectation for it. The comment at the top also needs an update, because it describes Transform as the only complete run and says that the made-up methods only fail on purpose. The existing checks keep their expectations, and the new ones rest on the header's contract and on results that the step tests already expect.

@@ -2,9 +2,11 @@
  * Tests the streaming encoder, which feeds input in pieces through a method's init, data and end
  * steps and collects the output in a ByteBuffer. The v3Decompress functions serve both directions,
  * so v3DecompressInit also starts an encode. Transform makes one complete run, and the Base64 and
- * bzip2 tests mostly go through it. Tests of the encoder's states call the steps directly, some
- * with small made-up methods that fail on purpose. Whoever runs the steps ends the encoder and
- * then frees the buffer.
+ * bzip2 tests mostly go through it. WholeBlock makes the same run through v3EncodeBlock, which does
+ * the steps itself, so that the two can be compared. Tests of the encoder's states call the steps
+ * directly, some with small made-up methods that fail on purpose or record their calls. Whoever
+ * runs the steps ends the encoder and then frees the buffer; after v3EncodeBlock only the buffer
+ * of a successful run is left to free.
  */
 #include "base/encoder.h"
 
@@ -49,6 +51,29 @@
   if (rc != 0) v3DecompressEnd(&buffer, &e);
   v3BufferFree(&buffer);
   return rc;
+}
+
+void ExpectFreed(const ByteBuffer& b) {
+  EXPECT_EQ(b.length, 0u);
+  EXPECT_EQ(b.capacity, 0u);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.discipline, 0u);
+}
+
+// Runs a whole encode or decode through v3EncodeBlock. Each failing run is also checked for having
+// released the buffer, so the tests need to look only at the code.
+int WholeBlock(const v3EncoderMethod& m, uint32_t direction, uint32_t parameter, const std::string& in,
+               std::string* out) {
+  ByteBuffer buffer{};
+  int rc = v3EncodeBlock(&buffer, m, direction, parameter, in.data(), in.size());
+  if (rc != 0) {
+    ExpectFreed(buffer);
+    return rc;
+  }
+  EXPECT_EQ(buffer.discipline, kBufferFifo);
+  *out = Held(buffer);
+  v3BufferFree(&buffer);
+  return 0;
 }
 
 std::string Base64(const std::string& in) {
@@ -79,6 +104,11 @@
     std::string back;
     ASSERT_EQ(Transform(kBase64Method, kDecode, 0, v.text, {}, &back), 0) << v.text;
     EXPECT_EQ(back, v.plain);
+    std::string block;
+    ASSERT_EQ(WholeBlock(kBase64Method, kEncode, 0, v.plain, &block), 0) << v.plain;
+    EXPECT_EQ(block, v.text);
+    ASSERT_EQ(WholeBlock(kBase64Method, kDecode, 0, v.text, &block), 0) << v.text;
+    EXPECT_EQ(block, v.plain);
   }
 }
 
@@ -141,6 +171,14 @@
   v3BufferFree(&buffer);
 }
 
+TEST(Base64, ABlockWithAnIncompleteGroupFails) {
+  std::string out;
+  // The end step's -4 has to come out of the one call.
+  EXPECT_EQ(WholeBlock(kBase64Method, kDecode, 0, "Zm9", &out), -4);
+  // Here a complete group comes first; its bytes must not be left behind as a result.
+  EXPECT_EQ(WholeBlock(kBase64Method, kDecode, 0, "Zm9vYg", &out), -4);
+}
+
 TEST(Encoder, RefusesMissingArgumentsAndBadDirections) {
   ByteBuffer buffer{};
   v3Encoder e{};
@@ -153,6 +191,13 @@
   EXPECT_EQ(v3DecompressInit(&buffer, &e, broken, kEncode, 0, nullptr), -1);
   EXPECT_EQ(v3Decompress(nullptr, &e, "a", 1), -1);
   EXPECT_EQ(v3DecompressEnd(&buffer, nullptr), -1);
+  // The whole-block helper passes the same refusals on.
+  EXPECT_EQ(v3EncodeBlock(nullptr, kBase64Method, kEncode, 0, "foo", 3), -1);
+  EXPECT_EQ(v3EncodeBlock(&buffer, kBase64Method, 180, 0, "foo", 3), -1);
+  EXPECT_EQ(v3EncodeBlock(&buffer, broken, kEncode, 0, "foo", 3), -1);
+  // Null input is allowed only with length 0.
+  EXPECT_EQ(v3EncodeBlock(&buffer, kBase64Method, kEncode, 0, nullptr, 3), -1);
+  ExpectFreed(buffer);
 }
 
 int gDataCalls = 0;
@@ -215,6 +260,79 @@
   v3BufferFree(&buffer);
 }
 
+// What a run asked of the recording callbacks below.
+struct MethodCalls {
+  int inits;
+  int dataCalls;
+  int ends;
+  uint32_t parameter;
+  uint64_t length;
+};
+MethodCalls gCalls{};
+
+int RecordingInit(v3Encoder* e, uint32_t parameter, void*) {
+  ++gCalls.inits;
+  gCalls.parameter = parameter;
+  return v3EncoderStateAlloc(e, 8);
+}
+int EchoData(ByteBuffer* out, v3Encoder*, const void* input, uint64_t length) {
+  ++gCalls.dataCalls;
+  gCalls.length = length;
+  return v3BufferAppend(out, input, length);
+}
+// The mark shows in the output that the end step ran, and that it ran after the data step.
+int MarkingEnd(ByteBuffer* out, v3Encoder*) {
+  ++gCalls.ends;
+  return v3BufferAppend(out, "|end", 4);
+}
+// Leaves output in the buffer before it fails, so that there is something to release.
+int WritingThenFailingData(ByteBuffer* out, v3Encoder*, const void* input, uint64_t length) {
+  v3BufferAppend(out, input, length);
+  return -4;
+}
+int FailingEnd(ByteBuffer*, v3Encoder*) { return -3; }
+
+TEST(Encoder, ABlockIsOneRunOfTheAskedDirection) {
+  // The other direction of each method fails at once, so a mix-up cannot pass.
+  const v3EncoderMethod encodes = {RecordingInit, EchoData,    MarkingEnd,
+                                   FailingInit,   FailingData, FailingEnd};
+  const v3EncoderMethod decodes = {FailingInit,   FailingData, FailingEnd,
+                                   RecordingInit, EchoData,    MarkingEnd};
+  // More than the 4096 bytes the output buffer starts with, so it has to grow.
+  const std::string in(10000, 'x');
+  for (uint32_t direction : {kEncode, kDecode}) {
+    gCalls = MethodCalls{};
+    std::string out;
+    ASSERT_EQ(WholeBlock(direction == kEncode ? encodes : decodes, direction, 7, in, &out), 0) << direction;
+    EXPECT_EQ(out, in + "|end");
+    EXPECT_EQ(gCalls.inits, 1);
+    EXPECT_EQ(gCalls.dataCalls, 1);
+    EXPECT_EQ(gCalls.ends, 1);
+    EXPECT_EQ(gCalls.parameter, 7u);
+    EXPECT_EQ(gCalls.length, in.size());
+  }
+}
+
+TEST(Encoder, AFailingBlockReturnsTheStepsCodeAndFreesTheBuffer) {
+  // Each step fails with a code of its own, so that the codes cannot be confused.
+  const v3EncoderMethod badInit = {FailingInit, FailingData, OkEnd, FailingInit, FailingData, OkEnd};
+  const v3EncoderMethod badData = {CountingInit, WritingThenFailingData, OkEnd,
+                                   CountingInit, WritingThenFailingData, OkEnd};
+  const v3EncoderMethod badEnd = {CountingInit, EchoData, FailingEnd, CountingInit, EchoData, FailingEnd};
+  std::string out;
+  gDataCalls = 0;
+  EXPECT_EQ(WholeBlock(badInit, kEncode, 0, "abc", &out), -5);
+  EXPECT_EQ(gDataCalls, 0);
+  EXPECT_EQ(WholeBlock(badData, kEncode, 0, "abc", &out), -4);
+  EXPECT_EQ(WholeBlock(badEnd, kDecode, 0, "abc", &out), -3);
+  // The buffer of a failed run can go straight into the next one.
+  ByteBuffer buffer{};
+  ASSERT_EQ(v3EncodeBlock(&buffer, badData, kEncode, 0, "abc", 3), -4);
+  ASSERT_EQ(v3EncodeBlock(&buffer, kBase64Method, kEncode, 0, "foo", 3), 0);
+  EXPECT_EQ(Held(buffer), "Zm9v");
+  v3BufferFree(&buffer);
+}
+
 std::string RandomText(size_t n, unsigned seed) {
   // A fixed seed makes the same text on each run. The few repeated words compress well, which the
   // size check in the round trip relies on.
@@ -238,6 +356,12 @@
     // The fourth header byte is the level as a digit, which is why decoding gets 0 as its
     // parameter: the stream names its own block size.
     EXPECT_EQ(packed[3], static_cast<char>('0' + level));
+    // The run above was a single data call too, so the block has to give the same bytes.
+    std::string block;
+    ASSERT_EQ(WholeBlock(kBzip2Method, kEncode, level, plain, &block), 0);
+    EXPECT_EQ(block, packed);
+    ASSERT_EQ(WholeBlock(kBzip2Method, kDecode, 0, packed, &block), 0);
+    EXPECT_EQ(block, plain);
     std::string back;
     // The first pieces of 1 and 7 bytes split the four-byte header between two calls.
     ASSERT_EQ(Transform(kBzip2Method, kDecode, 0, packed, {1, 7, 4096}, &back), 0);
@@ -311,6 +435,20 @@
   EXPECT_EQ(Transform(kBzip2Method, kDecode, 0, "", {}, &back), -4);
 }
 
+TEST(Bzip2, BlocksFailWithTheCodesOfTheSteps) {
+  std::string packed, block;
+  for (uint32_t level : {0u, 10u}) {
+    EXPECT_EQ(WholeBlock(kBzip2Method, kEncode, level, "hello\n", &block), -5) << level;
+  }
+  std::string plain = RandomText(5000, 2);
+  ASSERT_EQ(WholeBlock(kBzip2Method, kEncode, 9, plain, &packed), 0);
+  EXPECT_EQ(WholeBlock(kBzip2Method, kDecode, 0, packed.substr(0, packed.size() - 10), &block), -4);
+  EXPECT_EQ(WholeBlock(kBzip2Method, kDecode, 0, "not bzip2 at all", &block), -4);
+  // Bytes after the stream are no failure, since a block is one data call.
+  ASSERT_EQ(WholeBlock(kBzip2Method, kDecode, 0, packed + "trailing garbage", &block), 0);
+  EXPECT_EQ(block, plain);
+}
+
 TEST(Bzip2, CorruptInputIsACodecError) {
   std::string packed;
   ASSERT_EQ(Transform(kBzip2Method, kEncode, 9, RandomText(5000, 1), {}, &packed), 0);
